The pty tests describe their devices when the emulator starts, and what they switch mid-test is mainly faults and temperatures. A sensor that is plugged in or pulled while the port stays open is a normal event for a 1-Wire bus, yet the driver's behaviour there is hardly pinned down. Please cover it end to end: reset, search and temperature reading should follow sensors joining and leaving an open bus, a sensor that returns should show its power-on value until it converts, and a sensor added while the port is away should be found once the port is back.

The comment at the top of the tests describes the usual path: devices are written as text, a SimPty starts with them, and the OW_ calls act on an open port. What it lists as switched mid-test is faults and temperatures. The set of devices is therefore mostly fixed at the start, whereas on a real bus sensors come and go while the port stays open.

That matters because the driver keeps global state. The search state outlives a single call, and OW_LastError describes only the most recent one. A device that disappears between two calls is exactly the event that could leave a stale search branch or a misleading error behind. I want tests in which the bus changes under an open port and the next operation has to give the right answer.

The first question is how to change the bus. Some changes could go through sim.Command, but I would have to rely on command wording for adding and removing a single device. The bus model declares AddDevice and RemoveDevice, both returning bool, and SimPty hands out the bus through Bus(). These calls are typed, and a refused change shows up at once in an ASSERT_TRUE. The bus also holds a mutex, so calling it from the test thread while the server thread runs should be safe.

AddDevice takes a DeviceSpec, whereas Line produces description text. I add a small helper, Spec, that takes the same two parameters as Line with the same default of 250 tenths. The header comment then needs a sentence on devices joining and leaving through sim.Bus(), because its present account of mid-test changes would be incomplete.

Reset comes first because the other operations depend on it. Starting from an empty bus, the reset must fail with OW_ErrNoPresence. Two devices then join, the first leaves, the last leaves, and the first returns. The interesting steps are the two departures: after the first one the remaining device still answers, so the reset succeeds, and only after the second does it report no presence. A table of steps keeps this readable, and the port stays open throughout, since reopening it would hide any state the driver carries over.

For search, I add five random devices one at a time and search the whole bus after each addition. The result is compared with TreeOrder of the devices present, so a missing code, a repeated code and a wrong order all fail the same check. The search must end with OW_ErrLastDevice each time.

The removal half is stricter. Before each removal I run a single search pass and remove the very device it found. The global search state then describes a device that no longer exists. SearchAll starts with OW_SearchReset, so the following full search must not be affected. When the fifth device has gone, the list is empty and the final error has to be OW_ErrNoPresence instead of OW_ErrLastDevice.

I deliberately leave out continuing a half-finished search across a change without a reset. What such a search returns depends on the branch it remembers and on which device has moved, and I have no stated contract for it. A test there would merely freeze whatever the driver happens to do, so every full search in these tests begins afresh.

Reading a sensor that has gone is the subtle case. If another device remains, it answers the reset, so OW_Select for the missing code still succeeds: the driver sends the code and has no reply to judge. The scratchpad read then samples an idle bus, nine bytes of 0xFF. The Dallas CRC of eight 0xFF bytes is not 0xFF, so ReadTemperature returns true with crcOk false. The test starts that read with crcOk true from a good reading of 251, so the flag has to change for the check to pass.

I also compare with the emulator's side. After ClearLog, the matches and converts counters must both be 0 for that read, which shows that the remaining device did not answer to a foreign code. The remaining sensor must then still give its own 300. Once it is removed as well, ReadTemperature returns false with OW_ErrNoPresence, because the reset in the first select finds nobody.

The power-on case needs a change to the helper. ReadTemperature at present always runs OW_ConvertT between its two selects, so a sensor set to 251 that is removed and put back reads 251 through it, as if nothing had happened. The value held before that conversion is never seen. I split the second select, the scratchpad read and the decoding into ReadHeldTemperature, and ReadTemperature becomes select, convert and that helper. The bus traffic, the short-circuit on failure and the unwritten outputs stay as they are.

With the split, the same sensor tells the whole story. It converts and gives 251, and a second read without a conversion still gives 251, so another select alone does not disturb the register. After RemoveDevice and AddDevice the held value is 850 with a sound CRC, which is the 85 degree reset value. One more ReadTemperature brings back 251. A program that polls sensors has to be able to meet that 850 after a replug, so it is worth pinning down.

The last situation is a sensor that joins while the port itself is away. The vanish test already brings the port back with the return command, reopens it through the same link and selects the original device. I add a second device before the return and, after the select, expect a full search to list both codes in tree order and end with OW_ErrLastDevice. This shows that the reopened port serves the bus as it is now and not as it was when the port was lost.

The checks lean on a few properties of the emulator that I take from its declarations: AddDevice returns false only for a code already present, RemoveDevice probably returns true when it found the code, and a device added again probably starts as never converted. These assumptions are asserted directly or show up as an exact value, so a wrong one fails visibly. The driver is not touched, and the existing checks keep their expectations.

@@ -18,7 +18,8 @@
 // path is to describe the devices in text, start a SimPty with them, open its path on this one
 // port and act through the OW_ calls. Results, OW_LastError and the emulator's own counters are
 // then compared, so both ends of the line are seen. Faults and temperatures are switched in
-// mid-test with sim.Command, which answers "ok" when it took the command. The driver's last error
+// mid-test with sim.Command, which answers "ok" when it took the command. Devices join and leave
+// an open bus through sim.Bus(), whose calls return true when they took effect. The driver's last error
 // and search state are global, so a check of OW_LastError has to follow the call it is about. The
 // last tests cover how port names resolve to paths.
 constexpr int Port = OW_SensorPortId;
@@ -26,6 +27,15 @@
 // One device in the emulator's description text, the temperature in tenths of a degree: 251 stands
 // for 25.1. Several lines joined together put several devices on the bus.
 std::string Line(const owsim::Rom& rom, int tenths = 250) { return owsim::RomText(rom) + " " + std::to_string(tenths) + "\n"; }
+
+// The same device as the bus takes it directly, for one that joins while the emulator runs.
+owsim::DeviceSpec Spec(const owsim::Rom& rom, int tenths = 250)
+{
+    owsim::DeviceSpec spec;
+    spec.rom = rom;
+    spec.tenths = tenths;
+    return spec;
+}
 
 // Every code of a search, until it fails; the error it ended with.
 std::vector<owsim::Rom> SearchAll(int* endError)
@@ -188,6 +198,35 @@
     }
 }
 
+TEST_F(OWirePty, ResetFollowsDevicesJoiningAndLeaving)
+{
+    const owsim::Rom a = owsim::MakeRom(0x28, 0xA001), b = owsim::MakeRom(0x10, 0xB002);
+    SimPty sim;
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    ASSERT_NE(OW_Open(sim.Path().c_str(), Port), 0);
+    EXPECT_FALSE(OW_Reset(Port));
+    EXPECT_EQ(OW_LastError, OW_ErrNoPresence);
+    // The port stays open throughout. One remaining device is enough for a presence pulse, so only
+    // the departure of the last one may show.
+    struct {
+        const char* name;
+        owsim::Rom rom;
+        bool joins;
+        bool presence;
+    } steps[] = {
+        {"first joins", a, true, true},
+        {"second joins", b, true, true},
+        {"first leaves", a, false, true},
+        {"last leaves", b, false, false},
+        {"first returns", a, true, true},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(s.joins ? sim.Bus().AddDevice(Spec(s.rom)) : sim.Bus().RemoveDevice(s.rom)) << s.name;
+        EXPECT_EQ(OW_Reset(Port), s.presence) << s.name;
+        EXPECT_EQ(OW_LastError, s.presence ? OW_ErrNone : OW_ErrNoPresence) << s.name;
+    }
+}
+
 TEST_F(OWirePty, LateEchoIsDiscardedAndTheBusRecovers)
 {
     const owsim::Rom rom = owsim::MakeRom(0x28, 0x42);
@@ -231,6 +270,34 @@
     }
 }
 
+TEST_F(OWirePty, SearchFollowsDevicesJoiningAndLeaving)
+{
+    SimPty sim;
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    ASSERT_NE(OW_Open(sim.Path().c_str(), Port), 0);
+    std::vector<owsim::Rom> present;
+    int endError = 0;
+    for (const owsim::Rom& r : RandomRoms(5, 23)) {
+        ASSERT_TRUE(sim.Bus().AddDevice(Spec(r)));
+        present.push_back(r);
+        EXPECT_EQ(SearchAll(&endError), TreeOrder(present)) << present.size() << " devices";
+        EXPECT_EQ(endError, OW_ErrLastDevice) << present.size() << " devices";
+    }
+    while (!present.empty()) {
+        // The device that leaves is the one a search has just found, so the search state still
+        // describes a device that is gone when the next full search starts.
+        OW_SN code;
+        OW_SearchReset();
+        ASSERT_TRUE(OW_SearchNext(&code, Port)) << OW_LastError;
+        present = TreeOrder(present);
+        ASSERT_EQ(SimRom(code), present.front());
+        ASSERT_TRUE(sim.Bus().RemoveDevice(present.front()));
+        present.erase(present.begin());
+        EXPECT_EQ(SearchAll(&endError), present) << present.size() << " devices";
+        EXPECT_EQ(endError, present.empty() ? OW_ErrNoPresence : OW_ErrLastDevice);
+    }
+}
+
 TEST_F(OWirePty, SearchOfTwoCodesDifferingAtPosition5KeepsItsState)
 {
     // Codes go over the wire lowest bit first and positions count from 1. 0x28 and 0x38 differ in
@@ -284,21 +351,26 @@
     EXPECT_EQ(endError, OW_ErrNoPresence);
 }
 
-// Select, start a conversion, select again and read: the polling sequence.
-bool ReadTemperature(const owsim::Rom& rom, int16_t* tenths, bool* crcOk)
+// Select and read the temperature the device holds, without a conversion.
+bool ReadHeldTemperature(const owsim::Rom& rom, int16_t* tenths, bool* crcOk)
 {
     uint8_t sp[9];
-    // A device takes one function command per select, so the read needs a select of its own after
-    // the conversion. The chain stops at the first failure, which leaves OW_LastError describing
-    // that step and both outputs unwritten.
-    if (!OW_Select(SimSn(rom), Port) || !OW_ConvertT(0, Port) || !OW_Select(SimSn(rom), Port) ||
-        !OW_ReadScratchpad(sp, Port))
+    // A failure leaves OW_LastError describing the step that failed and both outputs unwritten.
+    if (!OW_Select(SimSn(rom), Port) || !OW_ReadScratchpad(sp, Port))
         return false;
     *crcOk = OW_CRC8(sp, 8) == sp[8];
     *tenths = OW_DecodeTemperature(rom[0], sp);
     // True means that the exchanges worked, not that the data is good: a wrong CRC still returns
     // true and is told through crcOk.
     return true;
+}
+
+// Select, start a conversion, select again and read: the polling sequence.
+bool ReadTemperature(const owsim::Rom& rom, int16_t* tenths, bool* crcOk)
+{
+    // A device takes one function command per select, so the read needs a select of its own after
+    // the conversion. The chain stops at the first failure.
+    return OW_Select(SimSn(rom), Port) && OW_ConvertT(0, Port) && ReadHeldTemperature(rom, tenths, crcOk);
 }
 
 TEST_F(OWirePty, ConvertAndReadRoundTripOnBothFamilies)
@@ -326,6 +398,36 @@
         EXPECT_TRUE(crcOk);
         EXPECT_EQ(got, c.expect) << owsim::RomText(c.rom) << " " << c.tenths;
     }
+}
+
+TEST_F(OWirePty, RemovedSensorIsToldByTheCrcOrByNoPresence)
+{
+    const owsim::Rom gone = owsim::MakeRom(0x28, 0x1101), stays = owsim::MakeRom(0x28, 0x2202);
+    SimPty sim(Line(gone, 251) + Line(stays, 300));
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    ASSERT_NE(OW_Open(sim.Path().c_str(), Port), 0);
+    int16_t got = 0;
+    bool crcOk = false;
+    ASSERT_TRUE(ReadTemperature(gone, &got, &crcOk)) << OW_LastError;
+    ASSERT_TRUE(crcOk);
+    EXPECT_EQ(got, 251);
+
+    // The other device answers the reset, so the exchanges still work. The read takes in an idle
+    // bus, nine bytes of 0xFF, and their CRC doesn't match.
+    ASSERT_TRUE(sim.Bus().RemoveDevice(gone));
+    sim.Bus().ClearLog();
+    ASSERT_TRUE(ReadTemperature(gone, &got, &crcOk)) << OW_LastError;
+    EXPECT_FALSE(crcOk);
+    EXPECT_EQ(sim.Bus().GetCounters().matches, 0);
+    EXPECT_EQ(sim.Bus().GetCounters().converts, 0);
+    ASSERT_TRUE(ReadTemperature(stays, &got, &crcOk)) << OW_LastError;
+    EXPECT_TRUE(crcOk);
+    EXPECT_EQ(got, 300);
+
+    // With nobody left, the reset of the first select already fails.
+    ASSERT_TRUE(sim.Bus().RemoveDevice(stays));
+    EXPECT_FALSE(ReadTemperature(stays, &got, &crcOk));
+    EXPECT_EQ(OW_LastError, OW_ErrNoPresence);
 }
 
 TEST_F(OWirePty, RawWordsDecodeOverTheBus)
@@ -376,6 +478,28 @@
     bool crcOk = true;
     ASSERT_TRUE(ReadTemperature(rom, &got, &crcOk));
     EXPECT_FALSE(crcOk);
+}
+
+TEST_F(OWirePty, ReturningSensorHoldsThePowerOnValueUntilItConverts)
+{
+    const owsim::Rom rom = owsim::MakeRom(0x28, 0x5115);
+    SimPty sim(Line(rom, 251));
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    ASSERT_NE(OW_Open(sim.Path().c_str(), Port), 0);
+    int16_t got = 0;
+    bool crcOk = false;
+    ASSERT_TRUE(ReadTemperature(rom, &got, &crcOk)) << OW_LastError;
+    EXPECT_EQ(got, 251);
+    // Another select alone doesn't change the held value; losing power does.
+    ASSERT_TRUE(ReadHeldTemperature(rom, &got, &crcOk)) << OW_LastError;
+    EXPECT_EQ(got, 251);
+    ASSERT_TRUE(sim.Bus().RemoveDevice(rom));
+    ASSERT_TRUE(sim.Bus().AddDevice(Spec(rom, 251)));
+    ASSERT_TRUE(ReadHeldTemperature(rom, &got, &crcOk)) << OW_LastError;
+    EXPECT_TRUE(crcOk);
+    EXPECT_EQ(got, 850);
+    ASSERT_TRUE(ReadTemperature(rom, &got, &crcOk)) << OW_LastError;
+    EXPECT_EQ(got, 251);
 }
 
 TEST_F(OWirePty, ExchangesPerOperation)
@@ -474,12 +598,18 @@
     EXPECT_EQ(OW_Open(com.c_str(), Port), 0);
     EXPECT_EQ(OW_LastError, OW_ErrPort);
 
+    // A second device joins while the port is away.
+    const owsim::Rom added = owsim::MakeRom(0x10, 0x8118);
+    ASSERT_TRUE(sim.Bus().AddDevice(Spec(added)));
     // rfind with position 0 tests for a prefix: the reply must begin with "ok /dev/", whatever
     // device name follows.
     ASSERT_EQ(sim.Command("return").rfind("ok /dev/", 0), 0u);
     ASSERT_NE(OW_Open(com.c_str(), Port), 0);
     EXPECT_TRUE(OW_Reset(Port));
     EXPECT_TRUE(OW_Select(SimSn(rom), Port));
+    int endError = 0;
+    EXPECT_EQ(SearchAll(&endError), TreeOrder({rom, added}));
+    EXPECT_EQ(endError, OW_ErrLastDevice);
 }
 
 // The folder source is a plain function without arguments, so the folder it returns is kept here
